When a check on the outcome of `verify_decision` fails in these tests, the report gives little beyond the expected and actual failure texts. It does not say at which time the decision was judged, which target was asked for, which root applied or who signed, so the reader has to rebuild that by hand. We want each of these checks to report those circumstances along with the decision's main fields. Very long texts should appear by their size, and control characters such as tabs should be readable. What the tests expect must stay as it is.

The checks here compare `failure_of(verify_decision(...))` with an expected text. When one fails, GoogleTest prints the two expressions and their values. The values are short messages such as "clock or expiry" or an empty string for success. The expressions are only source text, for instance `GetParam().now` or `draft.target()`, and the report never says what those stood for.

That matters because the verdict depends on four inputs: the root, the signed bytes, the target and the time. A decision that unexpectedly fails with "clock or expiry" could be outside its own window or judged under an expired root. Both possibilities produce the same text. To tell them apart, someone has to find the test, follow the draft through its changes and work out the dates by hand.

The stored decision test is a good example. It judges the same bytes twice, first at `much_later`, which is 2026-11-01T00:00:00Z, and then at the draft's issue time. If the first check returned success, the present report would show an empty string against "clock or expiry" and the name `much_later`. With the new lines it also opens with `judged at 2026-11-01T00:00:00Z for "launcher" "linux-x64" "stable"`, and further down it gives the window from "2026-06-01T00:00:00Z" to "2026-06-08T00:00:00Z". The reader can then see at once that a moment far outside the window was accepted.

The rotation test benefits in another way. It runs three checks with the same draft variable, but `root_version` moves from 2 to 1 before the last of them. The second check pairs `root1` with a decision that names root 2, and the report now has `root 1` on one line and `under root 2` on the next. In the third check both lines say 1, which points the reader to the signatures instead. Because the report is built where the assertion stands, it reads the draft as it is at that moment.

I put the wording in one function, `judgement_report`, which takes the same root, target and time that the check passes to `verify_decision`, plus the draft. Writing a separate message at each assertion would be shorter in one place, but the wording would drift, and each message would probably leave out a different input. Passing the actual arguments also means that a root changed by a test is described with its changed times, not with the defaults.

I considered `SCOPED_TRACE` at the top of each test. It would format the report on every run, including every passing row of the parameterised tests, and in the tests that check several times it would need nested scopes to follow the changing inputs. Streaming into `EXPECT_EQ` or `ASSERT_TRUE` has neither drawback, since GoogleTest evaluates the streamed operands only when the assertion fails. The passing path therefore does no extra work.

Another option is to print `draft.signed_bytes()` as it is. That is the most faithful account of what was signed, but canonical JSON is one dense line with digests in it, and the reader would still need the root, the target and the time. Some drafts also carry an `edit` function that alters the JSON after the fields are written. For those, the report states that the JSON was edited, so nobody takes the listed fields for the complete signed content.

Long texts need care. A draft may have a platform stretched to thousands of bytes, as a row at the document size limit probably does, and that platform would appear twice, once in the target and once in the decision. `report_text` therefore quotes a text only up to 200 bytes and otherwise gives its size, so a platform of 30000 bytes appears as `(30000 bytes)`. I prefer the size to a shortened text, because cutting at a byte position could split a UTF-8 sequence. A reason of 160 ASCII characters is still quoted in full, since the limit counts bytes and 160 is below 200.

Control characters are the other awkward case, since a rollback reason may contain a tab or a NUL. Written raw, a tab looks like spaces and a NUL may disappear. `append_json_string` from the protocol header already writes a text with the canonical JSON escapes, so a tab comes out as `\t` and the quotation marks show where the text begins and ends. Characters outside ASCII probably pass through unescaped. That is acceptable here, because the report is an aid to reading and no check depends on it.

Signers are listed through `TestKey::name`, which the key helper provides for messages. A name tells the reader much more than a 64-digit key identifier. When no signer is left the report says "nobody", so that an unsigned draft does not look like a formatting mistake. Endorsements in `extra` are only counted, since they are appended as they are and have no key name attached.

Formatting must not cause a failure of its own. `timestamp` calls `value()` on the result of `format_timestamp`, which only fails outside the years 0001 to 9999, and the times judged here are ordinary dates between the end of 2025 and the start of 2027 as far as these tests go. The root's and the decision's own times are different: a test may make them unreadable on purpose. I therefore quote those as texts and never parse them, so a root with a malformed `issued_at` can still be described.

No expectation changes. The comparison in each assertion has the same operands as before, and the `ASSERT_TRUE` on `verified` still prints its `failure_text` first. I see no need for a test that pins the wording, because it serves only people reading a failure. What I would check is that the file compiles without warnings, that the existing tests still pass, and that temporarily giving one check a wrong expected text produces a legible report.

@@ -21,6 +21,50 @@
 using namespace distribution;
 using namespace testing_support;
 using namespace signing_testing;
+
+// ==== Failure reports =========================================================================
+
+// The longest text, in bytes, that a report quotes. A reason of 160 ASCII characters still fits; a
+// platform stretched to the document limit does not, and would bury everything else.
+constexpr std::size_t kLongestReportedText = 200;
+
+// Quotes a text with the JSON escapes, which make a tab or a NUL in a reason readable. A longer
+// text is given by its size and not cut, as a cut could split a UTF-8 sequence.
+std::string report_text(const std::string& text) {
+  if (text.size() > kLongestReportedText) return "(" + std::to_string(text.size()) + " bytes)";
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+std::string report_target(const ChannelTarget& target) {
+  return report_text(target.component) + " " + report_text(target.platform) + " " + report_text(target.channel);
+}
+
+// Says what verify_decision was asked to judge. It is streamed into the assertions, which evaluate
+// it only when they fail. Times are quoted and not parsed, because a test may have made them
+// unreadable.
+std::string judgement_report(const Root& root, const DecisionDraft& draft, const ChannelTarget& target,
+                             std::int64_t now) {
+  std::string out = "judged at " + timestamp(now) + " for " + report_target(target);
+  out += "\nroot " + std::to_string(root.version) + ", valid from " + report_text(root.issued_at) + " to " +
+         report_text(root.expires_at);
+  out += "\ndecision for " + report_target(draft.target()) + " under root " + std::to_string(draft.root_version);
+  out += "\n  mode " + report_text(draft.mode) + ", version " + report_text(draft.version) + ", highest " +
+         report_text(draft.highest_version) + ", sequence " + std::to_string(draft.sequence);
+  out += "\n  valid from " + report_text(draft.issued_at) + " to " + report_text(draft.expires_at);
+  if (draft.rollback_of) {
+    out += "\n  withdraws version " + report_text(draft.rollback_of->version) + ", sequence " +
+           std::to_string(draft.rollback_of->sequence) + ", reason " + report_text(draft.rollback_of->reason);
+  }
+  out += "\n  signed by";
+  if (draft.signers.empty()) out += " nobody";
+  for (const TestKey* signer : draft.signers) out += " " + signer->name;
+  if (!draft.extra.empty()) out += ", extra endorsements: " + std::to_string(draft.extra.size());
+  // The fields above are the draft's own, so a change made to the JSON does not show in them.
+  if (draft.edit) out += "\n  the JSON was edited after these fields were written";
+  return out;
+}
 
 // ==== verify_decision =========================================================================
 
@@ -84,7 +128,8 @@
   const ChannelTarget target = GetParam().target != nullptr ? GetParam().target(draft) : draft.target();
   // The failure text is compared exactly, with an empty one for success, so a refusal for the
   // wrong reason fails the test as well.
-  EXPECT_EQ(failure_of(verify_decision(root, draft.sign(), target, GetParam().now)), GetParam().failure());
+  EXPECT_EQ(failure_of(verify_decision(root, draft.sign(), target, GetParam().now)), GetParam().failure())
+      << judgement_report(root, draft, target, GetParam().now);
 }
 
 // Ignores the draft on purpose: rows that alter the component, platform or channel need a target
@@ -590,7 +635,8 @@
   make_rollback_case(draft);
   auto verified = verify_decision(trusted_root(), draft.sign(), draft.target(), kTestNow);
   // Fatal, because the lines below dereference the result.
-  ASSERT_TRUE(verified) << failure_text(verified.error());
+  ASSERT_TRUE(verified) << failure_text(verified.error()) << "\n"
+                        << judgement_report(trusted_root(), draft, draft.target(), kTestNow);
   // The first dereference opens the result and the second the wrapper around the decision. The
   // pointer stays valid only while `verified` lives.
   const Decision* decision = &**verified;
@@ -634,10 +680,13 @@
   // Signed once and used for both checks, so only the moment of judging differs between them.
   const std::string bytes = draft.sign();
   const std::int64_t much_later = seconds("2026-11-01T00:00:00Z");
-  EXPECT_EQ(failure_of(verify_decision(trusted_root(), bytes, draft.target(), much_later)), "clock or expiry");
+  EXPECT_EQ(failure_of(verify_decision(trusted_root(), bytes, draft.target(), much_later)), "clock or expiry")
+      << judgement_report(trusted_root(), draft, draft.target(), much_later);
   // The issue time itself lies inside the window, so a stored decision can be checked again after
   // it has expired by passing that time as `now`.
-  EXPECT_EQ(failure_of(verify_decision(trusted_root(), bytes, draft.target(), seconds(draft.issued_at))), "");
+  const std::int64_t at_issue = seconds(draft.issued_at);
+  EXPECT_EQ(failure_of(verify_decision(trusted_root(), bytes, draft.target(), at_issue)), "")
+      << judgement_report(trusted_root(), draft, draft.target(), at_issue);
 }
 
 TEST(VerifyDecisionResult, UnderARotatedRoot) {
@@ -649,14 +698,17 @@
   // The decision names the root version it was made under, and this must equal the version of the
   // root it is checked with.
   draft.root_version = 2;
-  EXPECT_EQ(failure_of(verify_decision(root2, draft.sign(), draft.target(), kTestNow)), "");
+  EXPECT_EQ(failure_of(verify_decision(root2, draft.sign(), draft.target(), kTestNow)), "")
+      << judgement_report(root2, draft, draft.target(), kTestNow);
   // The old root does not know the new launcher key, nor version 2.
-  EXPECT_EQ(failure_of(verify_decision(root1, draft.sign(), draft.target(), kTestNow)), "decision identity");
+  EXPECT_EQ(failure_of(verify_decision(root1, draft.sign(), draft.target(), kTestNow)), "decision identity")
+      << judgement_report(root1, draft, draft.target(), kTestNow);
   // With the version lowered the identity matches the old root, so the check gets as far as the
   // signatures and finds none from a launcher key it knows. The draft is signed again on each
   // call, so the change is covered.
   draft.root_version = 1;
-  EXPECT_EQ(failure_of(verify_decision(root1, draft.sign(), draft.target(), kTestNow)), "signature threshold");
+  EXPECT_EQ(failure_of(verify_decision(root1, draft.sign(), draft.target(), kTestNow)), "signature threshold")
+      << judgement_report(root1, draft, draft.target(), kTestNow);
 }
 
 // The root's window is judged again for every decision, on the Root value the caller keeps:
@@ -678,7 +730,8 @@
   Root root = trusted_root();
   GetParam().change(root);
   const DecisionDraft draft = keys().decision_draft();
-  EXPECT_EQ(failure_of(verify_decision(root, draft.sign(), draft.target(), kTestNow)), GetParam().failure());
+  EXPECT_EQ(failure_of(verify_decision(root, draft.sign(), draft.target(), kTestNow)), GetParam().failure())
+      << judgement_report(root, draft, draft.target(), kTestNow);
 }
 
 // From 2026-01-01, 366 days end on 2027-01-02T00:00:00Z, the longest span allowed; one second more
